The coupon picker's tests compare row texts only for a short list of three well-formed coupons. A list longer than the screen, a row filled again for a different coupon, malformed entries mixed with good ones, and an answer that arrives while the picker is still open have no coverage. The pick test also compares just three fields of the coupon handed back, and does not check that the picker is still open at that moment. Please cover these cases, because a mistake here could show or hand over the wrong coupon during payment. The picker itself stays as it is.

The picker's job is to put each entry of the reply in its own row and hand back the coupon of the row that the player taps. The present row check compares `rows(*vc)` with three literal strings for `kThree`, and all three of those coupons are complete. That proves the formatting of a first fill, but it says little about lists that are longer, damaged or slow to arrive.

The pick test has a smaller gap of the same sort. After the tap on row 2 it compares `cid`, `pay_money` and `coupon_money` with "c3", "500" and "60". A pick that lost the validity, the name or the game id would still pass. The picker's interface also promises that the coupon reaches `couponsBlock` before the picker closes, and these lines check only that nothing is presented afterwards.

The first obstacle is the fixture's `rows` helper. It builds the text of a row inline while it loops over the table, so a test that holds a single cell cannot get the same text from it. I move that expression into `rowText`, which takes one `QNCouponsCell`, and let `rows` call it. The format stays name, value, threshold, validity, kind and on or off, so the existing comparison keeps its meaning.

The second obstacle is that `rows` reads cells through the table, and it writes "(no cell)" when the table has none for an index. A row beyond the visible part probably has no cell, so `rows` is the wrong tool for a long list. Scrolling would be one way round this, but it would make the test depend on scroll behaviour that is not its subject. The picker is the table's data source and its `cellForRow` is public, so the small helper `filled` asks it directly for any index.

For the long list I generate twenty entries. At `kRowHeight`, which is 100, they need 2000 points, and the test first asserts that this exceeds the height of the table's bounds. Without that assertion, a later change of layout could quietly turn this into another short list. The usable flag and the game id follow different cycles, one of three and one of two, so the kind and the button state cannot stand in for each other.

Two generated entries show the expected values. Index 0 gives "券1|1元|满10元可用|有效期:2026-12-31|通用券|on". Index 1 has `av` 0 and `gid` 7, so it gives "券2|2元|满20元可用|有效期:2026-12-31|专用券|off". The present three-row comparison never asks for an index above 2, so a picker that filled row 7 from the wrong coupon would pass it. The new loop compares that row with its own text and fails.

Asking the data source does not by itself prove that a reused cell is clean, because I drop each cell after reading it. Reuse therefore gets a test of its own. It takes the cell of row 0 and calls `setModel` with the coupons at indices 1, 2, 1 and 0 in turn. The button goes from enabled to disabled, back to enabled, to disabled and to enabled again, so a `setModel` that only ever disables the button, or only ever enables it, is caught.

The refill test also taps the button after each fill. Texts alone would not reveal a cell that shows the new coupon but hands back the old one. I replace the cell's own `couponsBlock` with one that records into a local vector, because the picker's block would close the screen on the first usable tap. With index 2 the vector must hold exactly that coupon, and with index 1 it must stay empty. At the end `picked` is still empty and the picker is still shown.

The expected texts of `kThree` are now needed in two tests. I keep them next to the coupons as `kThreeTexts`, in the same order, so that index i of one matches index i of the other. I prefer literals to a function that derives the text from a model, since such a function would repeat the picker's formatting and could share its mistakes.

For malformed entries, the known contract is that each entry of "data" becomes a row and an entry that is not a dictionary gives an empty model. I use a good coupon "a", the number 7, a good coupon "b", the text "c1", and a dictionary whose `av` is "yes". The whole `dataSource` is compared, so an entry that was skipped or moved shows up at once. Then the buttons must be enabled, disabled, enabled, disabled and disabled.

I do not assert the label texts of the empty rows. How the picker words a threshold with no amount is not something that I know to be promised, and a test should not freeze it by accident. What matters to the player is that such a row cannot be picked and does not shift its neighbours. So the test taps row 1 and expects nothing, then taps row 2 and expects "b".

The waiting case uses an answer held at a gate, and `open` already has a parameter for a held answer. While the answer is held, `dataSource` and the table must both be empty. After `server.release` and a run to idle, two rows must appear with their texts, and a tap on the first must hand back "c1". The file's header comment names a reply after the picker has gone, and this is the counterpart in which the picker is still there.

In the pick test I copy `dataSource[2]` before the tap and compare the whole `QNCouponsModel` afterwards, while the three existing field checks stay. I also give the picker a block that notes whether it is still presented when the block runs. That lambda captures `vc` by reference, which matters because the same test later resets `vc` and expects the weak pointer to expire. A captured copy of the shared pointer would form a cycle and break that check.

The header comment lists what the tests cover, so it has to name the new cases as well. The checks rest on the picker's documented behaviour and on formats that the existing assertions already fix. The one ordering that I take from the interface's promise alone is that the block runs before the close. It still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // texts, the use buttons' colours in a PNG of the screen (blue for a usable coupon, grey and
 // untouchable for another), a pick handing the coupon back once and closing, leaving with nothing,
 // the box page opened only for web addresses, replies that list nothing (refused, empty, odd
-// shapes, no reply, a reply after the picker has gone) and the reading of odd entries.
+// shapes, no reply, a reply after the picker has gone), the reading of odd entries, and the list
+// beyond a short prompt reply: more coupons than the screen holds, a row filled again for another
+// coupon, an answer the picker waits for and odd entries between good ones.
 #include "channel_sdk/payment/qn_coupons_vc.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +59,22 @@
     sdk::QNCouponsCell* row(sdk::QNCouponsVC& vc, int r) {
         return dynamic_cast<sdk::QNCouponsCell*>(vc.tableView->cellForRow({0, r}));
     }
-    // Each shown row as "name|value|threshold|validity|kind|on" (on: the use button is enabled).
+    // The row the picker gives the table for that index, on the screen or not.
+    std::shared_ptr<sdk::QNCouponsCell> filled(sdk::QNCouponsVC& vc, int r) {
+        return std::dynamic_pointer_cast<sdk::QNCouponsCell>(vc.cellForRow(*vc.tableView, {0, r}));
+    }
+    // A row as "name|value|threshold|validity|kind|on" (on: the use button is enabled).
+    static std::string rowText(const sdk::QNCouponsCell& c) {
+        return c.nameL.lock()->text() + "|" + c.couponsL.lock()->text() + "|" + c.moneyL.lock()->text() + "|" +
+               c.timeL.lock()->text() + "|" + c.showL.lock()->text() + "|" +
+               (c.btn.lock()->isEnabled() ? "on" : "off");
+    }
+    // The text of each shown row.
     std::vector<std::string> rows(sdk::QNCouponsVC& vc) {
         std::vector<std::string> out;
         for (int r = 0; r < vc.tableView->numberOfRows(0); ++r) {
             auto* c = row(vc, r);
-            if (!c) {
-                out.push_back("(no cell)");
-                continue;
-            }
-            out.push_back(c->nameL.lock()->text() + "|" + c->couponsL.lock()->text() + "|" + c->moneyL.lock()->text() +
-                          "|" + c->timeL.lock()->text() + "|" + c->showL.lock()->text() + "|" +
-                          (c->btn.lock()->isEnabled() ? "on" : "off"));
+            out.push_back(c ? rowText(*c) : "(no cell)");
         }
         return out;
     }
@@ -83,6 +89,12 @@
     {"c2", "本游戏专用", "50", "5", "2026-06-30", "0", "7"},
     {"c3", "大额券", "500", "60", "长期有效", "1", "0"},
 };
+// Their rows, in the same order.
+const std::vector<std::string> kThreeTexts = {
+    "满100减10|10元|满100元可用|有效期:2026-12-31|通用券|on",
+    "本游戏专用|5元|满50元可用|有效期:2026-06-30|专用券|off",
+    "大额券|60元|满500元可用|有效期:长期有效|通用券|on",
+};
 
 TEST_F(CouponsTest, SendsTheAmountAndListsEveryCouponInReplyOrder) {
     pay->setCoupons(kThree);
@@ -93,11 +105,7 @@
     EXPECT_EQ(sent[0].transport, ChannelTransport::Coded);
     EXPECT_EQ(sent[0].fields,
               (port::Dictionary{{"z", "u1"}, {"b", "77"}, {"e", "1001"}, {"f", "agent-9"}, {"mm", "100"}}));
-    EXPECT_EQ(rows(*vc), (std::vector<std::string>{
-                             "满100减10|10元|满100元可用|有效期:2026-12-31|通用券|on",
-                             "本游戏专用|5元|满50元可用|有效期:2026-06-30|专用券|off",
-                             "大额券|60元|满500元可用|有效期:长期有效|通用券|on",
-                         }));
+    EXPECT_EQ(rows(*vc), kThreeTexts);
     EXPECT_EQ(vc->tableView->rowHeight(), 100);
     EXPECT_EQ(vc->tableView->contentInset().bottom, 50);
     EXPECT_EQ(vc->tableView->superview(), vc->couponsView.lock().get());
@@ -163,6 +171,66 @@
     EXPECT_NE(dump.find("text=\"满500元可用\""), std::string::npos) << dump;
 }
 
+TEST_F(CouponsTest, AListLongerThanTheScreenFillsEachRowWithItsOwnCoupon) {
+    constexpr int kCount = 20;
+    std::string data;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        // Different cycles, so that the kind and the button's state do not go together.
+        const bool usable = i % 3 != 1;
+        const bool bound = i % 2 == 1;
+        if (i > 0) data += ",";
+        data += R"({"coupon_name":"券)" + n + R"(","coupon_money":)" + n + R"(,"pay_money":)" + n +
+                R"(0,"av_time":"2026-12-31","av":)" + (usable ? "1" : "0") + R"(,"gid":)" + (bound ? "7" : "0") + "}";
+        texts.push_back("券" + n + "|" + n + "元|满" + n + "0元可用|有效期:2026-12-31|" +
+                        (bound ? "专用券" : "通用券") + (usable ? "|on" : "|off"));
+    }
+    const std::string reply = R"({"code":1,"data":[)" + data + "]}";
+    server.answer(sdk::QNCouponsVC::kPath, ChannelAnswer::dictionary(json(reply.c_str())));
+    auto vc = open();
+    ASSERT_NE(vc, nullptr);
+    ASSERT_EQ(vc->tableView->numberOfRows(0), kCount);
+    EXPECT_GT(kCount * sdk::QNCouponsVC::kRowHeight, vc->tableView->bounds().height());
+    ASSERT_NE(row(*vc, 0), nullptr);
+    EXPECT_EQ(rowText(*row(*vc, 0)), texts[0]);
+    for (int r = 0; r < kCount; ++r) {
+        SCOPED_TRACE(r);
+        const auto cell = filled(*vc, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(rowText(*cell), texts[size_t(r)]);
+    }
+}
+
+TEST_F(CouponsTest, ARowFilledAgainShowsAndHandsBackTheNewCoupon) {
+    pay->setCoupons(kThree);
+    auto vc = open();
+    ASSERT_NE(vc, nullptr);
+    ASSERT_EQ(vc->dataSource.size(), 3u);
+    auto* cell = row(*vc, 0);
+    ASSERT_NE(cell, nullptr);
+    // In place of the picker's step, which would close it at the first pick.
+    std::vector<sdk::QNCouponsModel> handed;
+    cell->couponsBlock = [&handed](const sdk::QNCouponsModel& m) { handed.push_back(m); };
+    // The button goes off, on, off and on again.
+    for (size_t i : {size_t{1}, size_t{2}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(i);
+        const sdk::QNCouponsModel next = vc->dataSource[i];
+        cell->setModel(next);
+        EXPECT_EQ(cell->model(), next);
+        EXPECT_EQ(rowText(*cell), kThreeTexts[i]);
+        handed.clear();
+        tap(*cell->btn.lock());
+        settleUi();
+        ASSERT_EQ(handed.size(), next.isUsable() ? 1u : 0u);
+        if (next.isUsable()) {
+            EXPECT_EQ(handed[0], next);
+        }
+    }
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(shown(vc));
+}
+
 TEST_F(CouponsTest, PickingHandsTheCouponBackOnceAndCloses) {
     pay->setCoupons(kThree);
     auto vc = open();
@@ -173,9 +241,19 @@
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(shown(vc));
 
+    // The block hears the row's whole coupon while the picker is still open.
+    ASSERT_EQ(vc->dataSource.size(), 3u);
+    const sdk::QNCouponsModel third = vc->dataSource[2];
+    bool openAtPick = false;
+    vc->couponsBlock = [&](const sdk::QNCouponsModel& m) {
+        openAtPick = shown(vc);
+        picked.push_back(m);
+    };
     tap(*row(*vc, 2)->btn.lock());
     settleUi();
     ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(openAtPick);
+    EXPECT_EQ(picked[0], third);
     EXPECT_EQ(picked[0].cid, "c3");
     EXPECT_EQ(picked[0].pay_money, "500");
     EXPECT_EQ(picked[0].coupon_money, "60");
@@ -290,6 +368,57 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(CouponsTest, AnAnswerThePickerWaitsForFillsTheOpenList) {
+    const char* reply = R"({"code":1,"data":[
+        {"cid":"c1","coupon_name":"A","pay_money":"30","coupon_money":"3","av_time":"T1","av":"1","gid":"0"},
+        {"cid":"c2","coupon_name":"B","pay_money":"60","coupon_money":"6","av_time":"T2","av":"0","gid":"7"}]})";
+    server.answer(sdk::QNCouponsVC::kPath, ChannelAnswer::dictionary(json(reply)).heldBy("slow"));
+    auto vc = open("100", true, true);
+    ASSERT_NE(vc, nullptr);
+    EXPECT_TRUE(vc->dataSource.empty());
+    EXPECT_EQ(vc->tableView->numberOfRows(0), 0);
+
+    server.release("slow");
+    ASSERT_TRUE(runUntilIdle());
+    app->layoutIfNeeded();
+    ASSERT_EQ(rows(*vc), (std::vector<std::string>{"A|3元|满30元可用|有效期:T1|通用券|on",
+                                                   "B|6元|满60元可用|有效期:T2|专用券|off"}));
+    tap(*row(*vc, 0)->btn.lock());
+    settleUi();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].cid, "c1");
+}
+
+TEST_F(CouponsTest, OddEntriesBetweenGoodOnesKeepTheirPlaceAndCannotBePicked) {
+    server.answer(sdk::QNCouponsVC::kPath,
+                  ChannelAnswer::dictionary(json(
+                      R"({"code":1,"data":[{"cid":"a","av":"1"},7,{"cid":"b","av":1},"c1",{"cid":"d","av":"yes"}]})")));
+    auto vc = open();
+    ASSERT_NE(vc, nullptr);
+    const std::vector<sdk::QNCouponsModel> expected = {
+        {"", "a", "", "", "", "", "1", ""},
+        {},
+        {"", "b", "", "", "", "", "1", ""},
+        {},
+        {"", "d", "", "", "", "", "yes", ""},
+    };
+    ASSERT_EQ(vc->dataSource, expected);
+    const std::vector<bool> enabled = {true, false, true, false, false};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        const auto cell = filled(*vc, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->btn.lock()->isEnabled(), bool(enabled[size_t(r)]));
+    }
+    tap(*row(*vc, 1)->btn.lock());
+    settleUi();
+    EXPECT_TRUE(picked.empty());
+    tap(*row(*vc, 2)->btn.lock());
+    settleUi();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], expected[2]);
+}
+
 TEST_F(CouponsTest, ModelReadsEveryFieldAsTextAndTheKindFromTheGameId) {
     struct Case {
         const char* entry;
